When the copy of the stamping module next to the library exists but cannot be loaded, stamping, completing a signature and verification all fail, even if a working copy sits in the `kelvarion` folder beneath. The search should carry on to that second copy, so that one broken file does not disable a usable installation. If neither place yields a loadable module, the message should give the load error of each copy that exists. If a copy was skipped and the job still ends as unavailable, its message should also mention the skipped copy and why it failed.

`moduleEntry` looks for the module in two places, in order: the folder of the library itself, then the `kelvarion` folder under it. A candidate that is not a regular file is skipped with `continue`, but a candidate that exists and makes `dlopen` return null sets `why` and returns null at once. The second place is therefore only tried when the first file is absent, never when it is present and broken.

That distinction serves the user badly. A copy beside the library can be truncated, built for another architecture, or linked against a library that is not installed, while the installed copy below it is sound. Deleting the broken file would make stamping work, so the loader already has what it needs to succeed and simply stops too early. The exported calls for stamping, completion and verification all come through here, so all three fail together.

The core of the fix is to treat a failed `dlopen` like a missing file, except that its reason is remembered. I collect the reasons in a local string, `failures`, joined with "; ", and go on to the next candidate. If no candidate loads and `failures` is not empty, it becomes `why`. If it is empty, no candidate was there to load, and the existing "is missing (looked for ...)" text applies exactly as it does now.

Take a library in `/opt/app` whose `/opt/app/kelvarion-document.so` fails to load with some loader error R1, while `/opt/app/kelvarion/kelvarion-document.so` is sound. Under the present lines `runStampJob` ends with `KELVARION_ERROR_UNAVAILABLE` and "cannot stamp: cannot load the stamping module /opt/app/kelvarion-document.so: R1". With the new lines the second copy loads, its entry is returned and the job runs. If the second copy also fails, with R2, the message holds the same first sentence, then "; cannot load the stamping module /opt/app/kelvarion/kelvarion-document.so: R2". When just one copy exists and it is broken, the text is what it is today, because `failures` then holds that single sentence.

Falling back has a cost that I want to cover. The module checks the library's version, so the second copy can load and then refuse the job as unavailable because it belongs to another version. The user would read a complaint about that copy and never learn that the one beside the library was tried and could not be loaded, which today's message does tell them. So on success `moduleEntry` also leaves the skipped failures in `why`, and each of the three run functions adds them to the job's message when the status comes back as `KELVARION_ERROR_UNAVAILABLE`. Other outcomes, success included, are left exactly as the module set them, since the skipped copy has no bearing on a bad document or a wrong password.

The module is loaded once and reused, so this information has to outlive the call that did the search. Otherwise the first job would explain the skipped copy and the second would not. I keep it in `g_passedOver` beside `g_module`. Both are written during the search and read in the branch for an already loaded module, and `moduleEntry` holds `g_loading` through all of that, so no further locking is needed. The run functions use only their own `why`, which is a copy.

I considered also moving on when a candidate loads but lacks the wanted export, and decided against it. The module that is kept serves all three operations, so the result would depend on call order: a first copy without the verification export would be kept if stamping came first, but skipped in favour of the second if verification came first. Ending the search there, as now, gives the same answer in either order. That error does gain the note about a skipped copy when there was one, because it too leaves the job unavailable.

The alternative of probing every candidate up front and choosing the best would map modules that are never used, which works against loading the module only on demand. Trying them in order and stopping at the first that loads keeps the present preference: a loadable copy beside the library still wins, and the other is not opened.

The comment above the candidates says that a file which fails to load ends the search, so it has to change along with the behaviour, and so does the description of `why` on `moduleEntry`. Signatures and status values stay as they are, so callers need no change.

Tests should use a separate process per case, because a loaded module stays for the life of the process. They should cover a garbage file in the first place with a good module in the second, garbage in both with both paths in the message, and neither file present with the missing text unchanged. A good module of another version behind a garbage file should give the module's own message followed by the note on the skipped copy, on a second call as well as the first.

@@ -35,18 +35,34 @@
 // load the module.
 std::mutex g_loading;
 void* g_module = nullptr;  // once loaded, for the life of the process
+// Why a copy sought before g_module could not be loaded; empty when none was passed over. Guarded
+// by g_loading too.
+std::string g_passedOver;
 
-// The module's export `name`, or null with `why` saying what went wrong.
+// `message`, followed by the failure of the copy that was passed over, if there was one.
+std::string withPassedOver(std::string message, const std::string& passedOver) {
+    if (!passedOver.empty()) message += " (passed over an earlier copy: " + passedOver + ")";
+    return message;
+}
+
+// The module's export `name`, or null with `why` saying what went wrong. When the export is found,
+// `why` tells of a copy of the module that was passed over because it could not be loaded, and is
+// empty if there was none.
 void* moduleEntry(const char* name, std::string& why) {
     const std::lock_guard lock(g_loading);
     if (g_module != nullptr) {
         void* symbol = dlsym(g_module, name);
-        if (symbol == nullptr) why = std::string("the stamping module has no ") + name;
+        why = g_passedOver;
+        if (symbol == nullptr) why = withPassedOver(std::string("the stamping module has no ") + name, g_passedOver);
         return symbol;
     }
     const fs::path folder = ownFolder();
-    // Tried in this order. A missing file leads on to the next candidate, but one that exists and
-    // fails to load ends the search with its error.
+    // Why the candidates that exist could not be loaded, in the order tried.
+    std::string failures;
+    // Tried in this order. A missing file leads on to the next candidate, and so does one that
+    // fails to load, its error kept in `failures`. One that loads but lacks the export ends the
+    // search: the module kept serves every kind of job, so which copy that is must not depend on
+    // the job that comes first.
     const fs::path candidates[] = {folder / kStampModuleName, folder / "kelvarion" / kStampModuleName};
     for (const fs::path& candidate : candidates) {
         std::error_code error;
@@ -56,20 +72,27 @@
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
-            why = "cannot load the stamping module " + candidate.string() + ": " +
-                  (reason != nullptr ? reason : "unknown error");
-            return nullptr;
+            if (!failures.empty()) failures += "; ";
+            failures += "cannot load the stamping module " + candidate.string() + ": " +
+                        (reason != nullptr ? reason : "unknown error");
+            continue;
         }
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr) {
             // g_module is still null, so the next call searches afresh.
             dlclose(handle);
-            why = "the stamping module " + candidate.string() + " has no " + name;
+            why = withPassedOver("the stamping module " + candidate.string() + " has no " + name, failures);
             return nullptr;
         }
         // Kept only once a wanted export was found; later calls go straight to dlsym.
+        g_passedOver = failures;
         g_module = handle;
+        why = failures;
         return symbol;
+    }
+    if (!failures.empty()) {
+        why = failures;
+        return nullptr;
     }
     why = "the stamping module is missing (looked for " + candidates[0].string() + " and " +
           candidates[1].string() + ")";
@@ -88,6 +111,11 @@
         return;
     }
     entry(KELVARION_VERSION_STRING, &job);
+    // The module refused the job (it may be of another version): a copy passed over for it may be
+    // the one that was meant to run.
+    if (job.outcome.status == KELVARION_ERROR_UNAVAILABLE) {
+        job.outcome.message = withPassedOver(job.outcome.message, why);
+    }
 }
 
 void runCompletionJob(CompletionJob& job) {
@@ -99,6 +127,7 @@
         return;
     }
     entry(KELVARION_VERSION_STRING, &job);
+    if (job.status == KELVARION_ERROR_UNAVAILABLE) job.message = withPassedOver(job.message, why);
 }
 
 // Shares the loaded module with the other two calls and differs only in the export and the wording
@@ -112,6 +141,7 @@
         return;
     }
     entry(KELVARION_VERSION_STRING, &job);
+    if (job.status == KELVARION_ERROR_UNAVAILABLE) job.message = withPassedOver(job.message, why);
 }
 
 }  // namespace kelvarion::document
